One press of a region button should act once, whatever the finger does next, but the tests barely show it. The test that lets the finger stay, slide or lift tries a single button from a single screen and never looks at the advert count. A button that counted again while held would pass it. Please cover these gestures for every region button from first_page, checking one change of screen and the right count through to the end of the run. The repeated press on the target screen should also be shown to make no advert service calls and to leave screen and count settled.

The gesture test states a general rule: what the finger does after the press changes nothing, because the button acted at the press. Its evidence is narrow, though. It presses turk_b_obj on room3_iraqy, and it checks the goto calls and the screen in frames 3 and 5. No other button goes through the stay, slide and lift variants there, and no check in that test reads adverts.

The second half of the rule matters because a region button can do two things at a press: it changes the screen, and for the rows with counts set it also counts towards an advert. A held finger is the situation in which these two could come apart. If a button changed the screen at the press but ran its advert tick in each frame while the finger was down, the goto checks would still be satisfied. Only the state in the frames after the press would reveal it.

RegionButtonTest is already a parameterised fixture over RegionRow, and its EveryRegion instantiation takes every entry of kRegionRows. A second TEST_P on the same fixture therefore runs for each region without another table or another instantiation. It also gets row.screen and row.counts for free, which are exactly the two expectations I need. A separate list of buttons for gestures would have to be kept in step with kRegionRows by hand.

The gestures themselves must be the same in both tests, or the general claim falls apart again. At present they sit in a local array inside the one test, and the press is put in front of each script where the run is set up. I move them into a function, gestures, that takes the point of the press and returns the three named scripts with the press included. The old test then keeps its own button and start screen, and the text it feeds to the binary is unchanged.

To take one input, suppose the button stands at (120, 200). The slide variant now builds a down event in frame 2 at that point, a move in frame 3 to (120, 500) and a move in frame 4 to (320, 700). The function yields the same three events in the same order, because kGesturePress is 2 and the moves are placed one and two frames after it. The lift variant is still a down event in frame 2 and an up event in frame 3.

I keep the existing test instead of folding it into the parameterised one. It goes from one region screen directly to another, while the new test starts on first_page, so the two cover different routes. Starting on first_page is also the safer choice for the count: the longer test reads adverts in runs that begin there, so I know that the trace carries the value. Whether a run that begins directly on a region screen starts from the same count is something I would have to check, so I do not add a count check to the old test.

For the count I compare with the frame before the press instead of writing a number. Eight blue-button clicks bring adverts to 10, so the starting value is probably 2, but the new test does not need to know that. It reads adverts in frame 1 and expects that value, plus one if row.counts is true, in every frame from 2 to 5. The only assumption is that the starting value lies below the threshold, which follows from the clicks having to bring it up to 10.

A concrete case shows the gain. Take a counting button, a start value of 2 and a finger that stays down to the end of the run. Correct behaviour gives 3 in frames 2, 3, 4 and 5. A tick that repeated while the button was held would give 3, 4, 5 and 6, and the new test would fail at frame 3 with the frame number in its message. The present gesture test would accept such a button as long as it made one goto call. For ymani_b_o, whose row has counts false, the expected value is 2 in all four frames.

The screen needs the same treatment over time. The trace still shows first_page in the press frame, and the target appears one frame later, which is what the old gesture test implies by looking at frame 3. So the new test expects first_page in frame 2 and row.screen in frames 3, 4 and 5. Together with exactly one goto over the whole run, made in frame 2, this leaves no room for a second change of screen.

The longer test has a related gap at its second press. It checks the goto, the markers and the count in the press frame, and its closing loop rules out stop_all and play there, but it does not say whether any advert service call happens there. After a counting first press the count is 0, so the second one brings it to 1, well under the threshold that triggers the service calls. A non-counting button leaves adverts at 10 and has no reason to touch the service at all. In both cases the navigation calls of that frame should be a single goto.

I check this with ops_among and kNavigationOps, so an unwanted advert call, stop or play in that frame would show up in one comparison. I also look at the screen one frame after the second press and at adverts in the last frame. The tap lifts the finger in frame 25, so the value in frame 28 shows that neither the release nor the re-entered screen counts again. The expectation stays 1 for counting rows and 10 for the others. The comment above that test describes the second press, so it should mention that the service calls do not happen there.

The new runs use ads("never"), so that an advert cannot get in the way of a screen change. The cost is three short runs of five frames for each region, and the position lookup goes through where, which keeps its one-frame run per screen for the life of the test process. SCOPED_TRACE with the gesture's name keeps a failure readable, since the three variants share one test body.

One point deserves attention when the tests run. On the target screen the held or sliding finger may pass over objects other than the region button, and I am relying on those objects reacting to a press and not to a finger that is already down. The existing slide from room3_iraqy to room6_turky makes that likely, though it proves it for one screen. If another screen did react with a change of screen or a count, the new test would point to a real breach of the rule that the comment states.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation_test_support.h"
@@ -40,13 +41,35 @@
     {"ymani_b_o", "room9_ymani", false, false},
 };
 
+// The frames of a gesture run: the press, and the end of the run.
+const long kGesturePress = 2;
+const long kGestureLast = 5;
+
+struct Gesture {
+  const char* name;
+  std::string script;  // the press in frame kGesturePress and what follows it
+};
+
+// One press at `at`, followed by each thing the finger may do next.
+std::vector<Gesture> gestures(std::pair<double, double> at) {
+  const auto [x, y] = at;
+  const std::string press = pointer_event(kGesturePress, "down", x, y);
+  return {
+      {"stays", press},
+      {"slides", press + pointer_event(kGesturePress + 1, "move", x, y + 300) +
+                     pointer_event(kGesturePress + 2, "move", x + 200, y + 500)},
+      {"lifts", press + pointer_event(kGesturePress + 1, "up", x, y)},
+  };
+}
+
 class RegionButtonTest : public ::testing::TestWithParam<RegionRow> {};
 
 // One run per button: eight blue-button clicks bring adverts to 10, so that a
 // counting press makes the threshold's service calls and shows where in the
 // press the tick ran; then, on the target screen, a pad press leaves a marker
 // and the loop playing, and a second press of the button must clear the
-// marker, keep the loop and count once more from 0.
+// marker, keep the loop and count once more from 0, too low for the service
+// calls.
 TEST_P(RegionButtonTest, PressGoesToItsScreenKeepsTheLoopAndCountsAsListed) {
   const RegionRow& row = GetParam();
   const long kFirstPress = 18;
@@ -94,8 +117,11 @@
   const auto again = run.calls(kSecondPress, "goto");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].at("screen"), row.screen);
+  EXPECT_EQ(ops_among(run, kSecondPress, kNavigationOps), std::vector<std::string>{"goto"});
   EXPECT_EQ(run.frame(kSecondPress).at("state").at("adverts"), row.counts ? 1 : 10);
+  EXPECT_EQ(run.frame(kSecondPress + 1).at("screen"), row.screen);
   EXPECT_TRUE(run.instances(kSecondPress + 1, "cercle_red1").empty());
+  EXPECT_EQ(run.frame(kLast).at("state").at("adverts"), row.counts ? 1 : 10);
 
   // Nothing cuts the loop the pad started.
   for (long f = kPadPress + 1; f <= kLast; ++f) {
@@ -104,32 +130,51 @@
   }
 }
 
+// However long the finger is down and wherever it goes, one press changes the
+// screen once and counts once, or not at all for a button that does not count.
+TEST_P(RegionButtonTest, OnePressActsOnceWhateverTheFingerDoesNext) {
+  const RegionRow& row = GetParam();
+
+  for (const Gesture& g : gestures(where("first_page", row.type))) {
+    SCOPED_TRACE(g.name);
+    HeadlessRun run;
+    run.start_screen("first_page").ads("never").frames(kGestureLast).input(g.script);
+    ASSERT_EQ(run.run(), 0) << run.stderr_text();
+
+    const auto gotos = run.all_calls("goto");
+    ASSERT_EQ(gotos.size(), 1u);
+    EXPECT_EQ(gotos[0].first, kGesturePress);
+    EXPECT_EQ(gotos[0].second.at("screen"), row.screen);
+
+    // The count moves in the press frame and then stays.
+    const long before = run.frame(kGesturePress - 1).at("state").at("adverts").get<long>();
+    const long after = before + (row.counts ? 1 : 0);
+    for (long f = kGesturePress; f <= kGestureLast; ++f) {
+      EXPECT_EQ(run.frame(f).at("state").at("adverts"), after) << "frame " << f;
+    }
+
+    // The target screen comes one frame after the press and then stays.
+    EXPECT_EQ(run.frame(kGesturePress).at("screen"), "first_page");
+    for (long f = kGesturePress + 1; f <= kGestureLast; ++f) {
+      EXPECT_EQ(run.frame(f).at("screen"), row.screen) << "frame " << f;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRegion, RegionButtonTest, ::testing::ValuesIn(kRegionRows),
                          [](const auto& info) { return std::string(info.param.type); });
 
-// What the finger does after the press changes nothing: the button acted at
-// the press.
-struct AfterPress {
-  const char* name;
-  std::string script;  // events after the press at (x, y) in frame 2
-};
-
+// What the finger does after the press changes nothing between two region
+// screens either: the button acted at the press.
 TEST(RegionButtonGesture, ActsAtThePressWhetherTheFingerStaysSlidesOrLifts) {
-  const auto [x, y] = where("room3_iraqy", "turk_b_obj");
-
-  const AfterPress cases[] = {
-      {"stays", ""},
-      {"slides", pointer_event(3, "move", x, y + 300) + pointer_event(4, "move", x + 200, y + 500)},
-      {"lifts", pointer_event(3, "up", x, y)},
-  };
-  for (const AfterPress& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Gesture& g : gestures(where("room3_iraqy", "turk_b_obj"))) {
+    SCOPED_TRACE(g.name);
     HeadlessRun run;
-    run.start_screen("room3_iraqy").frames(5).input(pointer_event(2, "down", x, y) + c.script);
+    run.start_screen("room3_iraqy").frames(kGestureLast).input(g.script);
     ASSERT_EQ(run.run(), 0) << run.stderr_text();
     const auto gotos = run.all_calls("goto");
     ASSERT_EQ(gotos.size(), 1u);
-    EXPECT_EQ(gotos[0].first, 2);
+    EXPECT_EQ(gotos[0].first, kGesturePress);
     EXPECT_EQ(gotos[0].second.at("screen"), "room6_turky");
     EXPECT_EQ(run.frame(3).at("screen"), "room6_turky");
     EXPECT_EQ(run.frame(5).at("screen"), "room6_turky");
